The toast test that runs over all the screen sizes does not check the pill's vertical position. A pill that hangs partly over the bottom or top edge can pass, and one laid out wholly past an edge makes the test read pixels that the captured frame does not have. If no GL context can be made, the test carries on with no renderer. Make both the vertical and the horizontal fit part of the verdict, have a badly placed pill fail with ordinary expectation failures while the remaining sizes still run, and stop cleanly when GL is unavailable.

For each screen size the test takes the pill's laid-out rectangle, scales it to pixels as `min` and `max`, and checks `min.x` against 0 and `max.x` against `screen.x`. The next check is about the pill's height. No check compares `min.y` with 0 or `max.y` with `screen.y`, so half of the question whether the pill is on the screen is never asked.

The gap matters twice, because the same y values also select the image row. `row` is computed from the middle of `min.y` and `max.y` and goes straight to `frame.At`. The horizontal checks use `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue, so even a reported horizontal overflow is followed by a loop over columns that may not exist. `At` promises no bounds check, and I assume it probably indexes the bytes directly. A misplaced pill could then end in a crash or in stray pixels being counted.

Take the 1080x1920 screen and a pill from y = -40 to y = 60. Its centre is 10, so `row` is 1909, which is a real row. The height is 100 pixels, above the limit of 37.8, and the letters across the middle are probably still found. Under the present checks this pill passes although its lowest 40 pixels are cut off. With a lower bound on `min.y` it fails at -40, which is the message a maintainer needs.

Now take a pill from y = -90 to y = -10 on the same screen. The centre is -50 and `row` becomes 1969, while the image has rows 0 to 1919. Today the loop asks for pixels below the last row. With the new code the row is recognised as outside, both counts stay 0, and four expectations fail: the bottom edge, the letters, the dark background and the click, since the tap at the pill's centre falls outside the button too. A pill above the top, from 1960 to 2040, gives row -81 and is handled in the same way.

The columns need the same care. A pill from x = -200 to x = 1280 on a screen 1080 wide makes the present loop run from -170 to 1249. I limit the range to columns 0 to 1079, so the counts come only from pixels that exist, while the horizontal expectations still report the overflow. For a pill that fits, the range is exactly the one used today, with the same 30 pixel inset at each end and the same red thresholds of 200 and 60.

The direct alternative is to turn the bounds into `ASSERT_` checks, so that the pixel read is never reached with bad values. I decide against it because the sizes share one loop in one test body: a fatal assertion at the first bad size would leave the test and hide what happens at the others. A `continue` is no better, because the hand-written `TearDown` at the end of the pass would be skipped unless it were repeated. Putting the counting into a small function that copes with any row and range keeps each pass intact and leaves the expectations non-fatal.

That function returns the light and dark counts together, since the test compares one with the other. Counting outside pixels as neither tone is the right default here: zero light pixels cannot satisfy the requirement of more than 5, and zero dark pixels cannot exceed zero light ones. A pill wholly off the screen therefore cannot slip through the legibility checks. I also include `<algorithm>`, because the function needs `std::max` and `std::min`, and the height check already calls `std::min`.

The other weak spot is `StartGl(screen)`. That helper reports a missing context with `FAIL()`, but a fatal failure in a helper returns only from the helper. The test body then goes on and soon dereferences `renderer`, which is null in that case, so the clear reason from SDL is followed by a crash of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Ending the whole test is right in this case, unlike for a badly placed pill. Without a context there is nothing to draw at this size, and the next size would probably meet the same obstacle. No `World` exists yet when the call is made, so nothing needs to be unwound by hand, and the framework still runs `TearDown` after the body.

What the test should pin down is that the pill lies inside the screen on all four sides, at each of its screen shapes, and that its letters are read only from pixels of the captured frame. The toast is meant to sit low in the middle of the screen, so the two new bounds should hold for the program as it stands. The height limit and the row formula stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/input_event.hpp"
@@ -30,6 +31,30 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) {
         world.Frame(FRAME);
     }
+}
+
+// How many pixels along a piece of one image row are clearly light and clearly dark.
+struct RowTones {
+    int light = 0;
+    int dark = 0;
+};
+
+// Counts the tones in `row` (from the top), from column `from` up to but not including `to`.
+// Places outside the image have no pixel and count as neither tone, so a toast laid out past the
+// edge of the screen fails for want of letters instead of reading outside the image.
+RowTones CountTones(const Image& image, int row, int from, int to) {
+    RowTones tones;
+    if (row < 0 || row >= image.height) {
+        return tones;
+    }
+    const int first = std::max(from, 0);
+    const int end = std::min(to, image.width);
+    for (int x = first; x < end; ++x) {
+        const glm::u8vec4 pixel = image.At(x, row);
+        tones.light += pixel.r > 200 ? 1 : 0;
+        tones.dark += pixel.r < 60 ? 1 : 0;
+    }
+    return tones;
 }
 
 class OverlayToastTest : public testing::GlTest {
@@ -74,7 +99,9 @@
                                   {1024, 768}, {1920, 1080}, {2400, 1080}};
     for (const glm::ivec2 screen : screens) {
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
-        StartGl(screen);
+        // A fatal failure inside StartGl returns only from StartGl; without this the test would go
+        // on with no renderer.
+        ASSERT_NO_FATAL_FAILURE(StartGl(screen));
         Screen::SetSize(screen.x, screen.y);
         World world;
         UiBuilder::CreateEventSystem(world);
@@ -105,21 +132,19 @@
         const glm::vec2 max = pill.max * own.ScaleFactor();
         EXPECT_GE(min.x, 0.0f);
         EXPECT_LE(max.x, float(screen.x));
+        // The row read below runs through the pill's middle, so it cannot tell when only the lower
+        // or upper part is cut off.
+        EXPECT_GE(min.y, 0.0f) << "bottom edge on the screen";
+        EXPECT_LE(max.y, float(screen.y)) << "top edge on the screen";
         // On the 1080x1920 screen the limit is 0.035 * 1080, or 37.8 pixels.
         EXPECT_GT(max.y - min.y, 0.035f * std::min(screen.x, screen.y))
             << "tall enough to read on the short side";
-        int light = 0;
-        int dark = 0;
         // Canvas y grows upwards while image rows count from the top, so the middle is flipped: on
         // a screen 1920 high, a centre at y = 300 is row 1619.
         const int row = screen.y - 1 - int((min.y + max.y) * 0.5f);
-        for (int x = int(min.x) + 30; x < int(max.x) - 30; ++x) {
-            const glm::u8vec4 pixel = frame.At(x, row);
-            light += pixel.r > 200 ? 1 : 0;
-            dark += pixel.r < 60 ? 1 : 0;
-        }
-        EXPECT_GT(light, 5) << "letters across the middle";
-        EXPECT_GT(dark, light) << "on a dark pill";
+        const RowTones tones = CountTones(frame, row, int(min.x) + 30, int(max.x) - 30);
+        EXPECT_GT(tones.light, 5) << "letters across the middle";
+        EXPECT_GT(tones.dark, tones.light) << "on a dark pill";
 
         const glm::vec2 centre = (min + max) * 0.5f;
         // Press and release fall in separate frames. One click on the button shows that the toast
